When a sender delivers more bytes than it announced for a file, that file gets stuck. The surplus stays in the partial file, and every later upload has to continue from a length already beyond the announced size, so the file can never be completed under that announcement. A partial file left over from an earlier, larger announcement causes the same trouble. Such a file should become uploadable again from offset 0, and upload answers and session status should report 0 bytes held for it. Resuming a partial file that is still within the announced size must keep working as it does.

The partial file only ever grows. `AppendFile` is opened on it, and the loop in `upload()` passes each piece from `request.readBody()` straight to `out.append()` without comparing the running count with `file->sizeBytes`. If the sender's file grew between the announcement and the upload, the surplus bytes are written like any others.

That would be a harmless failed attempt if the next one could recover, but it cannot. `held` is simply the length of the partial file, and the comment below it states the rule: the offset has to match `held` exactly, because appending goes to the end. Once `held` is greater than `sizeBytes`, an offset of 0 is refused, and an accepted offset can only make the file longer. The rename requires equal sizes, so that state has no way out.

Take a file announced with 1000 bytes whose body has 1200, arriving in one piece. Today all 1200 bytes are appended, `bytesReceived` becomes 1200, and a progress event reports 1200 of 1000. The next upload finds `held` at 1200. A sender that starts again from 0 gets a 409, and one that follows the advice and continues from 1200 still ends with at least 1200 bytes.

With the new code, `fitsAnnouncedSize()` compares 1200 with the remaining 1000 before anything is written. The partial file is dropped, `bytesReceived` goes to 0, and the answer is a 409 with status "error", the text "Size mismatch" and 0 bytes held. The next upload from offset 0 is measured against an empty start, so a correct 1000-byte body can complete the file.

I considered cutting the file back to `sizeBytes` instead of discarding it. Surplus bytes mean that the sender's file is probably no longer the one it announced, and without an announced hash a file cut to 1000 bytes would pass as complete although it is only the beginning of something else. Starting over costs one more transfer but never puts a shortened file in place.

Discarding has its own cost. If the sender reacts by announcing the file again with 1200 bytes, the 1200 bytes it already sent are gone and have to travel again. I accept that, because the receiver cannot tell at this point whether the bytes or the announced size are right.

The check in the loop protects new uploads, but an overlong partial file may already lie on disk, either from an earlier run or because the same file is now announced with a smaller size. `resumableLength()` covers that case where `held` is computed. With 1200 bytes on disk and 1000 announced, it removes the file and returns 0, so offset 0 is accepted, and offset 1200 is refused with 0 as the position to continue from. A length equal to `sizeBytes` is kept, since such a file only needs to be verified and moved.

The removal belongs after `ensureParentInsideRoot()` and under the claim, and computing `held` at its present position gives me both. In `createSession()` the claim is held too, but I see no folder check next to `restoreProgress()`, so I don't want to delete anything there. Only the count goes to 0 when it exceeds the announced size and the file is not completed. A sender that asks for the status first then learns that it should start at 0, and `upload()` does the deletion when the body arrives.

Whether `restoreProgress()` can leave a count above `sizeBytes` still has to be checked. It probably records the length of the partial file. If it already handles this case, the added condition is simply never true.

Once a body turns out to be too long, I keep reading it to the end without storing it. Today the whole body is consumed before the code after the loop runs, and answering in the middle of the body could leave a sender that is still writing unable to read the reply. This needs the `overlong` flag, because after the discard `bytesReceived` is 0 and a later small piece would appear to fit again. Discarding at the moment of detection, not after the loop, also means that a connection lost while the rest is read leaves a clean start.

An announced size of 0 needs care. If such a file receives 5 bytes, the discard leaves a measured length of 0, which equals the announced size, so the later comparison would treat the missing file as complete and try to move it. The return for `overlong` therefore comes directly after `file->completed = false` and before any size comparison. A following empty body from offset 0 creates an empty partial file, which does match.

The comparison is `size <= file.sizeBytes - file.bytesReceived` and not a sum, since an announced size may be close to the largest `qint64`. If the partial file could not be removed, `resumableLength()` measures it again and returns its real length, so the answer stays truthful and the sender is refused as it is now. In the loop, the difference would then be negative, and any further piece would be recognised as too long.

The branch for a wrong digest already does the same three things: unlink the partial file, set `bytesReceived` to 0 and reset `partialHash`. I move them into `discardPartial()` and call it from there too, so its result does not change. Resetting the hash matters in the new cases as well, because a kept hash describes bytes that no longer exist.

Tests should pin down the full recovery: announce 1000 bytes, send 1200, expect a 409 with 0 bytes held, then send 1000 from offset 0 and expect the file in place. The same sequence with a body of several pieces should show that a small last piece is not stored by mistake. Further cases are a 1200-byte partial file on disk before the session is announced, an announced size of 0 with a non-empty body, and a partial file of 600 of 1000 bytes that still resumes from 600.

@@ -3,9 +3,10 @@
  * address it was given, and may ask for status or cancel. Requests enter through handle(), which
  * checks pairing where an endpoint needs it and passes control to that endpoint's method. Upload
  * bytes go to a partial file, which is renamed to its target only when its size and any announced
- * hash match, so an interrupted upload can resume. Sessions are kept in memory, and each partial
- * path is claimed before its file is examined. Session creation and uploads can outlive the
- * server, so they test a QPointer after waiting.
+ * hash match, so an interrupted upload can resume. A partial file that outgrows the announced size
+ * can never match, so it is dropped and the upload starts over. Sessions are kept in memory, and
+ * each partial path is claimed before its file is examined. Session creation and uploads can
+ * outlive the server, so they test a QPointer after waiting.
  */
 #include "engine/transfer_server.h"
 
@@ -174,6 +175,37 @@
     result["sizeBytes"] = file.sizeBytes;
     result["errorMessage"] = errorMessage.toStdString();
     return result;
+}
+
+// Forgets what is held of a file, so that its next upload starts at 0. A partial file that cannot
+// be removed stays as it is, and the next measurement finds it again.
+void discardPartial(const QString& partial, ReceivedFile& file)
+{
+    ::unlink(QFile::encodeName(partial).constData());
+    file.bytesReceived = 0;
+    // The hash covers the bytes just dropped, not those that come next.
+    file.partialHash.reset();
+}
+
+// The length an upload can continue from. A partial file only grows, so one that is already longer
+// than the announced size could never be completed: with 1200 of 1000 bytes held, the file is
+// dropped and the answer is 0. A length equal to the announced size is kept, because such a file
+// only needs to be verified and moved.
+qint64 resumableLength(const QString& partial, ReceivedFile& file)
+{
+    const qint64 length = std::max<qint64>(0, regularFileLength(partial));
+    if (length <= file.sizeBytes)
+        return length;
+    discardPartial(partial, file);
+    // Measured again instead of assuming 0, in case the file could not be removed.
+    return std::max<qint64>(0, regularFileLength(partial));
+}
+
+// Whether `size` more bytes stay within the announced size. The difference is compared, not the
+// sum, because an announced size near 2^63 would make the sum overflow.
+bool fitsAnnouncedSize(const ReceivedFile& file, qsizetype size)
+{
+    return size <= file.sizeBytes - file.bytesReceived;
 }
 
 // A partial file opened for appending; closed on every path out.
@@ -434,6 +466,11 @@
         co_await restoreProgress(m_root, *file);
         if (!self)
             throw ConnectionLostError(QStringLiteral("The receiver stopped"));
+        // Nothing of a partial file longer than the announced size is usable, so the sender is told
+        // to start at 0. The file itself is left for upload(), which checks its folders before it
+        // drops anything.
+        if (!file->completed && file->bytesReceived > file->sizeBytes)
+            file->bytesReceived = 0;
     }
     // Announcing an id again replaces the earlier session. Uploads already running keep the old
     // one through their own shared pointer.
@@ -500,7 +537,9 @@
     // O_NOFOLLOW in AppendFile concerns only the last path component; the folders above it are
     // dealt with here, before the file is measured or opened.
     ensureParentInsideRoot(root, partial);
-    const qint64 held = std::max<qint64>(0, regularFileLength(partial));
+    // An overlong partial file, for instance from an earlier announcement with a larger size, is
+    // dropped here and counts as nothing held.
+    const qint64 held = resumableLength(partial, *file);
     // Appending goes to the end of the file, so the offset must match exactly. With 4096 bytes
     // held, a body from 1024 would repeat bytes and one from 8192 would leave a gap; both get 409
     // with 4096 to continue from.
@@ -527,6 +566,9 @@
     }
     file->partialHash.reset();
 
+    // Set once the body exceeds the announced size. The byte count cannot tell this later, because
+    // it is back at 0 after the discard.
+    bool overlong = false;
     {
         // Opening creates the file even when the body is empty, so a zero-byte file can be moved
         // into place too. The enclosing block closes it before it is measured and renamed.
@@ -539,6 +581,17 @@
                 throw stopped();
             if (got == 0)
                 break;
+            // The sender's file is not the one it announced, so the part already held is of no use
+            // either. It is dropped at once, which leaves a clean start even if the connection
+            // breaks before the body ends.
+            if (!overlong && !fitsAnnouncedSize(*file, got)) {
+                overlong = true;
+                out.close();
+                discardPartial(partial, *file);
+            }
+            // The rest is read without being kept, so the answer still follows the whole body.
+            if (overlong)
+                continue;
             out.append(piece.data(), got);
             if (hash)
                 hash->update(piece.data(), got);
@@ -554,6 +607,10 @@
     // the file is complete.
     file->bytesReceived = std::max<qint64>(0, regularFileLength(partial));
     file->completed = false;
+    // Answered before the sizes are compared: with an announced size of 0, the dropped file would
+    // otherwise pass for a complete one.
+    if (overlong)
+        co_return HttpResponse::json(409, uploadResult(sessionId, *file, "error", QStringLiteral("Size mismatch")));
     // A hash of another length would give a wrong digest; without it the whole file is read below.
     if (hash && hash->length() != file->bytesReceived)
         hash.reset();
@@ -569,9 +626,7 @@
             if (!self)
                 throw stopped();
             if (digest != *file->sha256) {
-                ::unlink(QFile::encodeName(partial).constData());
-                file->bytesReceived = 0;
-                file->partialHash.reset();
+                discardPartial(partial, *file);
                 co_return HttpResponse::json(409, uploadResult(sessionId, *file, "hash_mismatch",
                                                                QStringLiteral("File verification failed")));
             }
